The dress-up stage tests repeat themselves in ways that hide what each one is about. Tests that only need an item to have landed spell out the choice and the wait as two separate steps. The resting and final positions of "Next" appear as bare numbers in several checks, each with its own lookup of the object. The category icon test writes its burst check twice, once for icons and once for other numbers. Please state these repeated steps and values once, so the order of play is easy to read. What the tests check must stay the same, and a failure should still point at the line in the test that failed.

The finishing, popper and pattern tests share one basic step: choose an item, then play `kLanded` seconds so that its hop is over. Today that step is always two statements, `g.choose(...)` and `g.seconds(kLanded)`. In the permutation test the pair sits inside a small loop for the first two items and is then written out again for the third. The reader has to pair the lines up mentally to see that each pair means "this item is now on the character".

The second repetition concerns "Next". Its x coordinate is read through `g.engine.require("Next").position().x` in four checks, which compare it with 12 or with 3.97. The numbers carry no name, so only the surrounding comments tell the reader that 12 is where it stands before sliding in and 3.97 is where it ends up. If the slide's target ever changes, two checks in the permutation test have to be changed together.

The third repetition is in the icon test. An `if (c.icon)` branch checks the position of "Hit_03" and whether it is playing, and the `else` branch checks the same two things with other expected values. The only real difference is the expected point and the expected flag, and both follow from whether the case names an icon.

I add a small function `land` next to `kLanded`, which makes the choice and plays until the hop is over. I keep it in this file instead of making it a method of `DressupGame`, because `kLanded` is defined here and the fixture does not need to know about hop timing. For "Next" I add two named constants, `kNextAway` and `kNextIn`, and a function `nextX` that returns its current x. The fixture header places "Next" at x 12, so `kNextAway` matches the scene the tests load.

I considered helpers that contain the expectations themselves, such as one that asserts that "Next" has arrived. That would shorten the checks further, but a plain helper in GoogleTest reports its own line as the failure location, and the permutation test checks the arrival twice. Returning the coordinate and leaving `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` in the test bodies keeps the reported line useful. It also keeps the different comparisons visible: the waiting position uses the float comparison, while the arrival uses a tolerance of 1e-3.

For the icon test I compute the expected burst point after the message has been sent, as the present branch does, and then make one position check and one playing check. With `select` 2, the case names "glasses-icon (1)", so the present code takes the first branch, expects "Hit_03" at that icon's position and expects it to be playing. The new lines give `burstAt` the same icon position and compare `playing` with true. With `select` 4, the icon is `nullptr`, so `burstAt` is `burstBefore` and the expected flag is false, exactly what the `else` branch demands now.

In the permutation test, take the order Bow, Cap, Glasses. Today the loop chooses Bow 1 and Cap 1 with a `kLanded` wait after each, then the test checks that "DOne Sprite" has not been logged. Two `land` calls do the same in the same order, and a third one for Glasses 1 leads to the same expectations of one log line and a playing burst. I replace the loop with two plain calls, because a loop of two iterations around one call saves nothing and the explicit indices match `order[2]` below.

One wait needs care. After the later change of item, the test plays `kLanded + 2` seconds in a single call, and I split this into `land` followed by `g.seconds(2)`. The fixture's `seconds` plays whole frames until the time is reached, so a split could in principle round up once more. At the default step of 1/60 s, 1.05 seconds is 63 frames and 2 seconds is 120, which together match the 183 frames of 3.05 seconds. Even one extra frame would not matter, since the checks after it read a settled position and a running count.

Not every choice should go through `land`. In the popper test the Cap is followed by `g.seconds(3)`, which deliberately waits well past the landing, so that pair stays as it is. In the pattern test Glasses 1 and Bow 1 are chosen back to back and share a single wait. Landing Glasses separately would change that overlap, so Glasses remains a plain `choose` and only the Bow, the choice directly before the wait, becomes a `land` call. The pattern and the later Cap each have their own wait and convert directly.

No new test case is needed, because this concerns the tests' own wording and not the stage's rules. What has to hold is that the same choices are made with the same waits, and that the counts, slot pictures, burst and "Next" are compared with the same values as before. The comments that explain the early glasses throw and the one-second wait still apply, so they stay beside the lines they describe.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kLanded = 1.05f;  // seconds after a tap: the hop is over
+constexpr float kNextAway = 12;   // the x of "Next" until it slides in
+constexpr float kNextIn = 3.97f;  // and once it has
+
+// Chooses an item and plays until its hop is over.
+void land(DressupGame& g, const char* operation, int number) {
+  g.choose(operation, number);
+  g.seconds(kLanded);
+}
+
+float nextX(DressupGame& g) { return g.engine.require("Next").position().x; }
 
 TEST(DressingScript, EachIconOpensItsPanelAndClosesTheOthersAndOtherNumbersOnlyClick) {
   struct Case {
@@ -36,13 +46,9 @@
     EXPECT_EQ(g.clicks(), 1u);
     for (int p = 0; p < 3; ++p)
       EXPECT_EQ(g.engine.findPath(panels[p])->activeSelf(), c.shownPanel < 0 || c.shownPanel == p) << panels[p];
-    if (c.icon) {
-      EXPECT_EQ(g.engine.require("Hit_03").position(), g.engine.require(c.icon).position());
-      EXPECT_TRUE(g.playing("Hit_03"));
-    } else {
-      EXPECT_EQ(g.engine.require("Hit_03").position(), burstBefore);
-      EXPECT_FALSE(g.playing("Hit_03"));
-    }
+    const Vec3 burstAt = c.icon ? g.engine.require(c.icon).position() : burstBefore;
+    EXPECT_EQ(g.engine.require("Hit_03").position(), burstAt);
+    EXPECT_EQ(g.playing("Hit_03"), c.icon != nullptr);
     EXPECT_EQ(g.engine.log().errorCount(), 0u);
   }
 }
@@ -106,27 +112,24 @@
   do {
     SCOPED_TRACE(std::string(order[0]) + " " + order[1] + " " + order[2]);
     DressupGame g;
-    for (int k = 0; k < 2; ++k) {
-      g.choose(order[k], 1);
-      g.seconds(kLanded);
-    }
+    land(g, order[0], 1);
+    land(g, order[1], 1);
     EXPECT_EQ(g.count("DOne Sprite"), 0u);
     EXPECT_FALSE(g.playing("particles_set_1"));
 
-    g.choose(order[2], 1);
-    g.seconds(kLanded);
+    land(g, order[2], 1);
     EXPECT_EQ(g.count("DOne Sprite"), 1u);
     EXPECT_TRUE(g.playing("particles_set_1"));
     EXPECT_EQ(g.played("particle_1"), 1u);
-    EXPECT_FLOAT_EQ(g.engine.require("Next").position().x, 12);  // it waits a second
+    EXPECT_FLOAT_EQ(nextX(g), kNextAway);  // it waits a second
     g.seconds(2);
-    EXPECT_NEAR(g.engine.require("Next").position().x, 3.97f, 1e-3);
+    EXPECT_NEAR(nextX(g), kNextIn, 1e-3);
 
     // A change afterwards praises again and leaves "Next" where it is.
-    g.choose(order[0], 2);
-    g.seconds(kLanded + 2);
+    land(g, order[0], 2);
+    g.seconds(2);
     EXPECT_EQ(g.count("DOne Sprite"), 2u);
-    EXPECT_NEAR(g.engine.require("Next").position().x, 3.97f, 1e-3);
+    EXPECT_NEAR(nextX(g), kNextIn, 1e-3);
     EXPECT_EQ(g.engine.log().errorCount(), 0u) << g.lastError();
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -134,10 +137,8 @@
 TEST(ToppingScript, ThePopperGrowsOnlyOnAGlassesThrowAfterAllThreeAreOn) {
   DressupGame g;
   auto popper = [&] { return g.engine.require("Button").localScale(); };
-  g.choose("Glasses", 1);  // a glasses throw, but too early
-  g.seconds(kLanded);
-  g.choose("Bow", 1);
-  g.seconds(kLanded);
+  land(g, "Glasses", 1);  // a glasses throw, but too early
+  land(g, "Bow", 1);
   g.choose("Cap", 1);
   g.seconds(3);
   g.choose("Bow", 2);  // after all three, but not glasses
@@ -195,19 +196,16 @@
 TEST(ToppingScript, APatternDressesTheShirtAndLeavesTheCapAlone) {
   DressupGame g;
   g.choose("Glasses", 1);
-  g.choose("Bow", 1);
-  g.seconds(kLanded);
-  g.choose("PatternToping", 2);
-  g.seconds(kLanded);
+  land(g, "Bow", 1);
+  land(g, "PatternToping", 2);
   EXPECT_EQ(g.shown("GM3"), "fx/p2");
   EXPECT_EQ(g.shown("Cap"), "");
   EXPECT_FALSE(g.dresser().dressed(2));
   EXPECT_EQ(g.count("DOne Sprite"), 0u);
   g.seconds(2);
-  EXPECT_FLOAT_EQ(g.engine.require("Next").position().x, 12);
-
-  g.choose("Cap", 2);
-  g.seconds(kLanded);
+  EXPECT_FLOAT_EQ(nextX(g), kNextAway);
+
+  land(g, "Cap", 2);
   EXPECT_EQ(g.shown("Cap"), "fx/c2");
   EXPECT_EQ(g.shown("GM3"), "fx/p2");
   EXPECT_EQ(g.count("DOne Sprite"), 1u);
